A disabled icon button looks exactly like an enabled one. It shows its full-colour icon, and it can still be painted with the hover or pressed look if it is disabled at that moment. The user therefore cannot tell that a click will do nothing.

A disabled button should show its normal icon greyed out on the usual background, with no raised or sunken edge and no shifted icon. Disabling a button should also end its hover highlight, so that the highlight does not reappear by itself when the button is enabled again. Enabled buttons must look as they do now.

Draw chooses the edge and the icon from two inputs, the hover_ member and the ODS_SELECTED bit of item.itemState. It does not test ODS_DISABLED, although the system sets that bit in the DRAWITEMSTRUCT of a disabled owner-drawn button. Because the button is owner-drawn, the system does not grey anything on its own. The parent passes the structure straight to Draw, so Draw has the information it needs and ignores it.

The worse case is a button that is disabled while the pointer is over it, for example by its own command. SubclassProc clears hover_ only on WM_MOUSELEAVE, so a repaint before that message still draws BDR_RAISEDINNER and the hot_ icon on a button that no longer responds. If hover_ is still set when the button is enabled again, the highlight returns without any new pointer movement.

Two changes follow from this. Draw must treat the disabled bit as stronger than both hover and press, and SubclassProc must drop hover_ when the button becomes disabled. I do both, because they cover different situations. The check in Draw makes each single paint correct whatever hover_ holds, and handling WM_ENABLE keeps the stored state from outliving the period in which the button was disabled.

For the grey icon I use DrawStateW with DST_ICON and DSS_DISABLED. It works from the icon handle that Attach already loads, so no third icon resource and no extra parameter on Attach are needed, and every existing call of Attach and Draw stays valid. A wash of the background colour blended over the icon would also work, but it needs a memory DC and a bitmap for each paint, which is a lot of machinery for a small button. The choice between DrawStateW and DrawIconEx goes into a small file-local function, so the centring arithmetic is written once for both looks.

Take a 40×36 button with hover_ true and itemState equal to ODS_DISABLED. Today it gets a raised edge and the hot_ icon at left + 4 and top + 2. With the new conditions it gets no edge, and normal_ is drawn greyed at the same position. With ODS_DISABLED and ODS_SELECTED together, today's result is a sunken edge and an icon at left + 5 and top + 3. The new result is a flat face with the greyed icon at left + 4 and top + 2, because pressed is false and offset is therefore 0. With only ODS_SELECTED set, the edge, the offset and the choice of icon are the same as before.

In the WM_ENABLE case, wParam is FALSE when the window is being disabled, and only then is hover_ cleared. I invalidate the button in both directions, so the grey look appears and disappears without depending on what the button's own procedure repaints. Mouse tracking may still be armed at that point, but a late WM_MOUSELEAVE only sets hover_ to false again and causes one more repaint. If the pointer is still over the button after it is enabled, the next WM_MOUSEMOVE finds hover_ false, sets it and arms tracking again, which is the existing path. The message still goes on to DefSubclassProc like the others.

I leave the focus rectangle alone. A window can keep the keyboard focus after it is disabled, and in that case the rectangle still tells the truth about where the focus is. The background fill also stays as it is, because the task asks for the usual face behind the greyed icon. The comment at the top of the source has to change, since it says that hover_ is cleared when the pointer leaves and that Draw looks at hover_ and the pressed state.

A test can call Draw on a memory DC with a hand-built DRAWITEMSTRUCT. The image for ODS_DISABLED with ODS_SELECTED should equal the image for ODS_DISABLED alone, and both should differ from the image for itemState 0, provided the normal icon has loaded. Sending WM_MOUSEMOVE to an attached button, disabling it and enabling it again should then give the plain image for itemState 0. I would not pin the exact grey pixels, because they depend on the system colours.

@@ -1,9 +1,9 @@
 /*
  * Implements an owner-drawn icon button. Attach loads both icons and subclasses the button.
- * SubclassProc sets hover_ when the pointer enters and clears it when it leaves, repainting each
- * time. The parent's WM_DRAWITEM then calls Draw, which chooses the icon and edge from hover_ and
- * the pressed state. The object's address is the subclass data, so it must outlive the button
- * window and must not move.
+ * SubclassProc sets hover_ when the pointer enters and clears it when it leaves or the button is
+ * disabled, repainting each time. The parent's WM_DRAWITEM then calls Draw, which chooses the icon
+ * and edge from hover_, the pressed state and the disabled state. The object's address is the
+ * subclass data, so it must outlive the button window and must not move.
  */
 #include "app/ui/icon_button.h"
 
@@ -15,6 +15,21 @@
 #include "framework/resources.h"
 
 namespace tw {
+
+namespace {
+
+// Draws a 32×32 icon with its top left corner at (x, y). A disabled icon goes through DrawStateW,
+// which gives it the system's grey look, so no separate grey icon is needed in the resources.
+void DrawButtonIcon(HDC dc, HICON icon, int x, int y, bool disabled) {
+    if (disabled) {
+        DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, x, y, 32, 32,
+                   DST_ICON | DSS_DISABLED);
+        return;
+    }
+    DrawIconEx(dc, x, y, icon, 32, 32, 0, nullptr, DI_NORMAL);
+}
+
+}  // namespace
 
 // Worked example: a face of (240, 240, 240) gives (255, 255, 255), and (200, 210, 220) gives (230,
 // 240, 250).
@@ -37,19 +52,22 @@
 void CIconButton::Draw(const DRAWITEMSTRUCT& item) const {
     CBrush background(CreateSolidBrush(BackgroundColour(GetSysColor(COLOR_BTNFACE))));
     FillRect(item.hDC, &item.rcItem, background.Get());
+    // A disabled button shows neither hovering nor pressing: it has no edge, and its normal icon
+    // is drawn grey in the resting position.
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
     // Pressing draws a sunken edge and nudges the icon one pixel right and down. Hovering alone
     // draws a raised edge.
-    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-    if (hover_ || pressed)
+    const bool pressed = !disabled && (item.itemState & ODS_SELECTED) != 0;
+    const bool hot = !disabled && hover_;
+    if (hot || pressed)
         DrawEdge(item.hDC, const_cast<RECT*>(&item.rcItem),
                  pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
     const int width = item.rcItem.right - item.rcItem.left;
     const int height = item.rcItem.bottom - item.rcItem.top;
     const int offset = pressed ? 1 : 0;
     // Centres the 32×32 icon. In a 40×36 button, for example, it is drawn at left + 4 and top + 2.
-    DrawIconEx(item.hDC, item.rcItem.left + (width - 32) / 2 + offset,
-               item.rcItem.top + (height - 32) / 2 + offset, hover_ ? hot_ : normal_, 32, 32, 0,
-               nullptr, DI_NORMAL);
+    DrawButtonIcon(item.hDC, hot ? hot_ : normal_, item.rcItem.left + (width - 32) / 2 + offset,
+                   item.rcItem.top + (height - 32) / 2 + offset, disabled);
     if (item.itemState & ODS_FOCUS) {
         RECT focus = item.rcItem;
         InflateRect(&focus, -3, -3);
@@ -76,6 +94,14 @@
             self->hover_ = false;
             InvalidateRect(hwnd, nullptr, FALSE);
             break;
+        case WM_ENABLE:
+            // wParam is FALSE when the button is being disabled. Clearing hover_ then keeps an old
+            // highlight from coming back when the button is enabled again; if the pointer is still
+            // over it, the next WM_MOUSEMOVE sets hover_ anew.
+            if (!wParam)
+                self->hover_ = false;
+            InvalidateRect(hwnd, nullptr, FALSE);
+            break;
         case WM_NCDESTROY:
             // WM_NCDESTROY is the window's last message, so the subclass is removed here.
             RemoveWindowSubclass(hwnd, SubclassProc, 1);
